The form parser spells out the same step by hand in several spots: check that text remains, compare the next character, then move past it. Reading a set in brackets suffers most, because its loop hides where the list ends. Make reading sets, doubled quotes and required punctuation share that step, so the grammar is easier to follow. Parsed values and error messages must stay as they are.

The parser repeatedly asks whether the next character is a particular one and, if so, moves past it. Expect does this and fails when the answer is no. Set does it twice more, once for the closing bracket of an empty set and once for a comma, and Quoted does it for the second quote of a doubled pair. Each spot writes its own test of pos_ against text_.size(), its own comparison and its own ++pos_. Forgetting the bounds test or the increment in one of them would be an easy slip.

Set pays for this most. Its loop is endless on paper: a comma leads to continue, and anything else falls through to Expect and a return inside the loop body. The rule is simply one name, then another for as long as a comma follows, then a closing bracket. I want a small Accept that returns whether it consumed the character, so that Set becomes a do-while over commas with Expect(']') after it, and Expect becomes SkipSpace plus a failure when Accept returns false.

The tempting alternative is to let Accept skip spaces itself, since Expect and Set both do so just before their test. That would break Quoted. There, the character right after a quote decides whether the text goes on. With 'a' 'b' the present code meets a space after the second quote and returns a; a helper that skipped spaces would take the third quote as a doubled one and carry on reading. So Accept looks at the very next character only, its comment says why, and the callers that allow spaces keep their own SkipSpace.

For [fsBold, fsItalic], the present loop stores fsBold, steps past the comma, stores fsItalic, finds no comma and lets Expect consume the bracket. The new loop runs its body twice, stops when Accept(',') returns false, and reaches the same Expect, so the result is again fsBold and fsItalic in that order. For [a, ] both forms take the comma and then call Name, which is where the fault belongs, because a name has to follow a comma. That comment stays beside the call. For [a b] both forms find no comma after a, and Expect fails with "]" was expected. An empty [] still returns before any name is read.

At the end of the text, Accept returns false without reading past it, which matches the bounds tests it replaces, and Expect still fails with the same message there. The unit tests already compare BorderIcons with an empty set and Font.Style with two names, so the two main paths through Set are pinned. Worth pinning as well are a trailing comma, a missing comma, a set cut off after a name, and a text such as 'it''s', which must still yield it's.

@@ -69,11 +69,17 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
+    // Steps past c if it is the very next character. It skips no space itself, because in a
+    // text only a quote directly after another one is a doubled quote.
+    bool Accept(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     void Expect(char c) {
         SkipSpace();
-        if (pos_ >= text_.size() || text_[pos_] != c)
-            Fail(std::string("\"") + c + "\" was expected");
-        ++pos_;
+        if (!Accept(c)) Fail(std::string("\"") + c + "\" was expected");
     }
 
     // depth: 1 for the root object.
@@ -139,9 +145,8 @@
             const char c = text_[pos_++];
             if (c != '\'') {
                 out += c;
-            } else if (pos_ < text_.size() && text_[pos_] == '\'') {
+            } else if (Accept('\'')) {
                 out += '\'';
-                ++pos_;
             } else {
                 return out;
             }
@@ -152,22 +157,15 @@
         ++pos_;
         FormSet set;
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return set;
-        }
-        for (;;) {
+        if (Accept(']')) return set;
+        do {
             // Each element must be a name, so "[a, ]" fails here because a name is expected after
             // the comma.
             set.push_back(Name());
             SkipSpace();
-            if (pos_ < text_.size() && text_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            Expect(']');
-            return set;
-        }
+        } while (Accept(','));
+        Expect(']');
+        return set;
     }
 
     int64_t Integer() {
